The bitmap preparation steps do more work per pixel than their results need. An exact colour replacement still tests channels one at a time. Edge smoothing and colour bleeding check the picture's borders again and again for pixels that cannot be outside it, and the brightness step computes a new alpha even for pixels that are already fully transparent. These steps run over whole pictures and over every frame of a sprite, so the waste grows with the artwork. Please make these passes cheaper while leaving every resulting pixel exactly as it is today.

The four passes are correct as far as I can tell from their code, so this is a rewrite of how they reach their pixels and not of what they compute. The cost sits in the innermost loops. `ReplaceColour` runs a channel loop for each pixel, `SmoothEdges` reads each pixel through `GetPixel`, and `BleedIntoTransparent` sends up to four neighbours through a lambda with a four-way border test. The callers apply these steps to loaded pictures, and bleeding runs over every frame of a sprite, so the pixel counts are those of whole images.

In `ReplaceColour` the important case is a tolerance of 0. The picture loader calls `MakeTransparent` with exactly that value, and `MakeTransparent` passes its tolerance straight on. With 0, "within tolerance" means "equal", and equality of three or four bytes is one masked word comparison. I can therefore compute `(p[i] ^ match) & compared`, where `compared` covers all four bytes when `compare_alpha` is on and only the colour bytes otherwise, and test the result against zero.

Take a match of 0xFF102030, a replacement of 0x400000FF and a pixel 0x80102030, with `set_alpha` and `compare_alpha` both off. Today the loop goes through blue, green and red, finds each difference to be 0, and writes 0x800000FF, because `keep` preserves the old alpha. With the word comparison the XOR is 0x7F000000, the mask reduces it to 0, and the same 0x800000FF is written. With `compare_alpha` on, the XOR stays nonzero and the pixel is left alone, just as the alpha difference of 127 rejects it today. A pixel 0x80102031 leaves a 1 in the blue byte and fails either way.

A nonzero tolerance still needs the per-channel distance, so I keep that comparison but move it into a small helper, `Close`, which returns at the first channel out of range. That leaves two short loops in `ReplaceColour`, each with one test and the same assignment. A negative tolerance has to keep matching nothing. It does, because an absolute difference is never below 0 and so always exceeds a negative limit on the first channel. I considered precomputing a lower and upper bound per channel, but adding a very large tolerance to a channel value could overflow `int32_t`, and nothing here calls for that risk.

`SmoothEdges` calls `GetPixel(x, y)` with coordinates that its own loops already keep inside the picture, so the range check there can never fail. It also clamps the vertical range for each transparent pixel, although that range depends on `y` alone, and it evaluates the horizontal clamp again for each neighbouring row. I take a pointer to the current row and the `top` and `bottom` limits once per row, and the `left` and `right` limits once per transparent pixel.

The trap in this pass is that it works in place and its result depends on the visiting order. Consider a picture three pixels wide and one high, with alphas 0, 32 and 255. The first pixel is transparent, so the second drops from 32 to 0. The second is then transparent when its turn comes, and it lowers the third from 255 to 223. The result is 0, 0, 223, both now and afterwards. If I collected the transparent pixels beforehand, the third pixel would stay at 255. For that reason the test keeps reading `current[x]` at the moment of the visit, and I say so in a comment.

In `BleedIntoTransparent`, the lambda checks all four borders for each neighbour, although each neighbour can cross only one of them. The rows above and below are known once per row, so I hold them as pointers that are null at the top and bottom edges. The left and right neighbours need only `x > 0` and `x + 1 < w`. This matters most in large transparent areas, where no neighbour qualifies and all four are tried for every pixel.

The order left, right, above, below has to survive, because the first neighbour with a nonzero alpha decides the colour. An `else if` chain expresses that directly, and its last branch moves on without writing. For a row 0xFF0000FF, 0x00000000, 0x00000000, the second pixel becomes 0x000000FF. The third then looks left at a pixel whose alpha is still 0 and stays 0x00000000. That holds under both forms, so colour still spreads by one pixel only.

`AlphaFromBrightness` needs only a small step. When the old alpha is 0, the product with any brightness is 0 and the colour bits are kept, so the word written equals the word read. Skipping such a pixel before summing the source channels saves the sum and the division by 765. Other pixels take the same formula as before, so alpha 200 over a source sum of 510 still gives 133.

Small sizes deserve attention because the border handling moves. In a picture one pixel high, `above` and `below` are both null and `top` equals `bottom`. In one that is a single pixel wide, both horizontal conditions are false and `left` equals `right`. An empty bitmap has a width and height of 0, so no loop body runs and no row pointer is formed. The opening comment also needs a correction, since an exact replacement no longer reads single channels.

Tests should pin results, because no result is meant to move. I would compare a tolerance of 0 with and without `compare_alpha` on pixels that differ only in alpha, and add a negative tolerance that must change nothing. For smoothing, the 0, 32, 255 row guards the visiting order. For bleeding, I would use a transparent pixel with differently coloured opaque neighbours on all four sides, plus single-row and single-column pictures. A transparent pixel with a nonzero colour under `AlphaFromBrightness` should come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Preparation steps that rewrite a bitmap's pixels in place. Each step reads a pixel's bytes
- * through Channel (0 blue, 1 green, 2 red, 3 alpha) and Alpha. MakeTransparent is ReplaceColour
+ * through Channel (0 blue, 1 green, 2 red, 3 alpha) and Alpha, except that a ReplaceColour with
+ * tolerance 0 compares whole words. The steps that look at neighbours settle the top and bottom
+ * borders once per row. MakeTransparent is ReplaceColour
  * keyed on one corner pixel; the other steps stand alone.
  */
 #include "graphics/BM32_Prepare.h"
@@ -18,6 +20,14 @@
 {
     return pixel >> 24;
 }
+// Whether the first `channels` bytes of the two pixels each differ by at most `tolerance`. A
+// negative tolerance never matches.
+bool Close(uint32_t a, uint32_t b, int channels, int32_t tolerance)
+{
+    for (int c = 0; c < channels; ++c)
+        if (std::abs(Channel(a, c) - Channel(b, c)) > tolerance) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -30,13 +40,17 @@
     // 0x80445566.
     const uint32_t keep = set_alpha ? 0 : 0xFF000000u;
     uint32_t* p = image.Pixels();
-    for (size_t i = 0, n = size_t(image.Width()) * size_t(image.Height()); i < n; ++i) {
-        bool close = true;
-        // The loop stops at the first channel out of range, so a negative tolerance never matches.
-        for (int c = 0; c < channels && close; ++c)
-            close = std::abs(Channel(p[i], c) - Channel(match, c)) <= tolerance;
-        if (close) p[i] = (p[i] & keep) | (replacement & ~keep);
+    const size_t n = size_t(image.Width()) * size_t(image.Height());
+    if (tolerance == 0) {
+        // An exact match compares the pixel as one word, leaving out the alpha byte when it does
+        // not count.
+        const uint32_t compared = compare_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        for (size_t i = 0; i < n; ++i)
+            if (((p[i] ^ match) & compared) == 0) p[i] = (p[i] & keep) | (replacement & ~keep);
+        return;
     }
+    for (size_t i = 0; i < n; ++i)
+        if (Close(p[i], match, channels, tolerance)) p[i] = (p[i] & keep) | (replacement & ~keep);
 }
 
 void MakeTransparent(TBitmap32& image, int32_t tolerance)
@@ -52,13 +66,17 @@
 {
     const int32_t w = image.Width(), h = image.Height();
     for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* current = image.Row(y);
+        const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
         for (int32_t x = 0; x < w; ++x) {
-            if (Alpha(image.GetPixel(x, y)) != 0) continue;
-            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+            // Read at the moment of the visit: an earlier pixel may have taken this one to alpha 0.
+            if (Alpha(current[x]) != 0) continue;
+            const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            for (int32_t ny = top; ny <= bottom; ++ny) {
                 uint32_t* row = image.Row(ny);
                 // Alpha is at least 32 here, so the subtraction never borrows out of the top byte:
                 // an alpha of 40 becomes 8.
-                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                for (int32_t nx = left; nx <= right; ++nx)
                     if (Alpha(row[nx]) >= 32) row[nx] -= 32u << 24;
             }
         }
@@ -68,21 +86,22 @@
 void BleedIntoTransparent(TBitmap32& image)
 {
     const int32_t w = image.Width(), h = image.Height();
-    auto opaque = [&](int32_t x, int32_t y, uint32_t& out) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        out = image.Row(y)[x];
-        return Alpha(out) != 0;
-    };
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = image.Row(y);
+        // Null where the picture ends.
+        const uint32_t* above = y > 0 ? image.Row(y - 1) : nullptr;
+        const uint32_t* below = y + 1 < h ? image.Row(y + 1) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
             if (Alpha(row[x]) != 0) continue;
             uint32_t from = 0;
-            // Short-circuiting leaves `from` holding the first neighbour found. A pixel filled
-            // earlier keeps alpha 0, so colour spreads one pixel only.
-            if (opaque(x - 1, y, from) || opaque(x + 1, y, from) || opaque(x, y - 1, from) ||
-                opaque(x, y + 1, from))
-                row[x] = from & 0x00FFFFFFu;
+            // The first neighbour with a non-zero alpha gives the colour. A pixel filled earlier
+            // keeps alpha 0, so colour spreads one pixel only.
+            if (x > 0 && Alpha(row[x - 1]) != 0) from = row[x - 1];
+            else if (x + 1 < w && Alpha(row[x + 1]) != 0) from = row[x + 1];
+            else if (above && Alpha(above[x]) != 0) from = above[x];
+            else if (below && Alpha(below[x]) != 0) from = below[x];
+            else continue;
+            row[x] = from & 0x00FFFFFFu;
         }
     }
 }
@@ -94,6 +113,8 @@
         uint32_t* row = image.Row(y);
         const uint32_t* src = source.Row(y);
         for (int32_t x = 0; x < w; ++x) {
+            // Alpha 0 stays 0 under any brightness, so the pixel would come out unchanged.
+            if (Alpha(row[x]) == 0) continue;
             uint32_t brightness = uint32_t(Channel(src[x], 0) + Channel(src[x], 1) + Channel(src[x], 2));
             // The product is at most 255 × 765, and the result never exceeds the old alpha. Alpha
             // 200 over a source of red 255, green 255, blue 0 gives 200 × 510 / 765 = 133.
